walkMatch should cope with inputs that are not usable numbers. Today a NaN target turns a screen into a storing fit that writes to the output array, an infinite window end or a NaN baseline, noise or threshold still starts the walk, and NaN pattern terms break the abundance sort. Such calls should return false promptly, a NaN target should leave the output untouched, and the sort should stay well defined.

The most harmful case is the target. walkMatch decides between screening and fitting with `target > 0.0`, and that comparison is false for NaN. A caller that wants a screen but has computed a NaN target therefore gets a fit: the first n entries of `out` are zeroed and `WalkFit` runs with `out` as its destination. A screen is documented to store nothing, so its caller may well pass no usable array, and the zeroing loop would then write through a bad pointer. The later `std::isinf(target)` check does not catch NaN, and it comes after the zeroing anyway.

The second gap is the window and its levels. Before the pattern is ordered, only `charge`, `n` and an infinite target are checked. `nextCandidate` keeps adding the step until the m/z stops moving, which happens beyond about 10^13, so an infinite `endMz` means a walk that does not finish in any useful time. A NaN baseline, noise or threshold should never let a candidate pass the threshold comparisons, so that walk is probably wasted work with an empty result; refusing it up front gives the same answer. I leave infinite levels alone, because they still compare in a defined way.

The third gap is in `byAbundance`. A NaN term makes the `unimodal` checks fail, so the pattern reaches `std::stable_sort` with the comparator `at(a) > at(b)`. For terms 0.5, NaN, 0.8, the NaN is equivalent to both neighbours while 0.8 still orders before 0.5. That is not a strict weak ordering, so the behaviour is undefined. Placing NaN terms after all the others gives the order 2, 0, 1, and patterns without NaN compare exactly as before. I prefer this to rejecting the whole pattern, because the fit probably skips NaN terms already and rejection could discard a result that callers get today.

In walkMatch, the NaN target has to be refused before `screen` is computed, while the window and level check belongs after the zeroing, so that a fit still hands back a cleared array. Take n = 3, `out` holding 5, 5, 5 and a NaN target: the present code overwrites all three entries with zeros and goes on to fit, whereas the new code returns false and leaves the 5s. With target 0.0, `startMz` 500 and an infinite `endMz`, the present code starts the near-endless walk; the new code returns false with three zeros. A target of negative infinity keeps its behaviour: the array is cleared and the result is false.

Tests should pin down the untouched array for a NaN target, including a null `out`, and the cleared array for an infinite window end and for each NaN level. A pattern with a NaN term in the middle should also run cleanly. The fits that pass 0.0 as target over finite windows and levels see no difference.

@@ -36,7 +36,13 @@
     if (!unimodal) {
         for (int i = 0; i < size; ++i)
             order[static_cast<std::size_t>(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) > at(b); });
+        // A term that is not a number compares with no other: such terms go behind all the
+        // others, by index, so that the sort has a strict weak order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (std::isnan(at(a)) || std::isnan(at(b)))
+                return !std::isnan(at(a)) && std::isnan(at(b));
+            return at(a) > at(b);
+        });
         return;
     }
     int left = iMax - 1;
@@ -788,16 +794,32 @@
     return false;
 }
 
+// Whether the window and the levels of a fit are numbers it can work with. The candidates step up
+// to the window's end, so an infinite one would keep them going for as long as the step still
+// moves their m/z; and with a baseline, noise or threshold that is not a number no candidate
+// compares above the threshold, so none could be stored.
+bool walkable(const FitContext& ctx, double startMz, double endMz) {
+    if (!std::isfinite(startMz) || !std::isfinite(endMz))
+        return false;
+    return !std::isnan(ctx.baseline) && !std::isnan(ctx.noise) && !std::isnan(ctx.threshold);
+}
+
 } // namespace
 
 bool walkMatch(const FitContext& ctx, int charge, double startMz, double endMz, double baseMz, int n,
                const IsotopeDistribution& d, double* out, double target, std::uint64_t pattern) {
+    // A target that is not a number asks for neither a fit nor a screen that could succeed. It is
+    // refused before out is touched: a screen stores nothing, so its caller may have no array.
+    if (std::isnan(target))
+        return false;
     const bool screen = target > 0.0;
     if (!screen)
         for (int i = 0; i < n; ++i)
             out[i] = 0.0;
     if (charge < 1 || n < 1 || std::isinf(target))
         return false;
+    if (!walkable(ctx, startMz, endMz))
+        return false;
     if (!orderPattern(d, pattern, ctx.theory, ctx.candidates))
         return false;
     WalkFit fit(ctx, charge, startMz, endMz, baseMz, n, out, target);
